Several wrapper tests can pass although the behaviour they describe is broken. One attribute case can read the text left by the previous case, the out wrapper said to be cleared starts empty, and the replacement of a held node is never looked at. A failed integer conversion looks like a zero, only one attribute is compared after reparsing, the E_POINTER table misses overloads and calls that elements inherit, and only a hand-filled parse error is formatted. Make these checks fail when the behaviour is wrong, keep every existing check, and leave the library unchanged.

The problem is in the tests and not in the wrappers. Each place I want to change has a check whose expected value can also come from a different, wrong course of events. Such a check documents a behaviour without guarding it. I want each one to have a precondition or an extra observation that separates the right course from the wrong one.

The clearest case is the loop over boolean attributes. It calls SetAttribute("B", text), ignores the result, and then reads the attribute with GetBoolAttribute. The last two cases are "0.0" and "yes", and both expect false. If SetAttribute refused "yes", the attribute would still hold "0.0", GetBoolAttribute would answer false, and the case would pass without "yes" ever having been converted.

I therefore assert the result of SetAttribute and compare GetAttribute("B") with the text just written. With "yes" refused, the assertion now stops the test at that case. With "yes" stored, the text comparison confirms that GetBoolAttribute really works on "yes". Removing the attribute between cases would not help, because an absent attribute should read false too.

The integer table has a different ambiguity. GetValue() without an argument answers 0 for "0", and it also answers 0 for "abc", where the conversion fails. The row for "abc" therefore cannot show whether the conversion failed or produced a zero. The overload that takes a UINT returns a bool and promises to leave its argument alone on failure, so it can make the distinction.

I add a column, converts, and call that overload for each row with value set to 55 beforehand. For "0" the new lines expect true and value 0, while for "abc" they expect false and value still 55. None of the rows expects 55 as a converted number, so the mark cannot be confused with a result. For "-2147483648" the expected UINT is the signed number cast to unsigned, which matches the declared meaning of the overload.

The same table jumps from small numbers to "4294967295", which is far outside the signed range. A limit that is off by one would not show up there. I add "2147483647", which must convert, and "2147483648", which must not convert while GetInt64 still reads it in full. I also add the empty text, which holds no number, so it must fail the conversion and give 0 from GetInt64. SetText is asserted in the loop, so a row never runs on the text of the row before it.

The attribute test reads the element back from the parsed document but compares only "S". That attribute has the difficult characters, so it deserves its exact comparison, and I keep it. Losing "T", "F", "N" or "B" on the way through the text would go unnoticed, however. I compare all five with the element they were written from.

For that comparison I use the GetAttribute overload that reports whether the attribute exists. Comparing only the strings from the one-argument form would let an attribute missing on both sides pass as two empty strings. I also reset value before each read, so a failed read cannot reuse the text of the previous attribute. "T" and "F" are additionally read as booleans, since that is how callers of the bool overload use them.

In the text node test, the comment says that an index past the end clears the out wrapper. The wrapper none is default-constructed just before the call, and its pointer is therefore null from the start. If GetItem(1, none) returned false and never touched none, the null check would still hold. I first load item 0 into none and check that it holds the same node as text. The existing null check then observes an actual change from a node to null.

CreateElement has a similar gap a little further on. The comment says that a new element takes the place of the node already held, but the test asserts only the true result for "Replaced". A call that returned true and kept the previous node would pass, and the failing call after it would empty the wrapper anyway. I check that the name is now "Replaced" and that the text is empty, because the node before it held "content".

The table of calls on empty wrappers covers most names but not each overload. SetValue with a bool or an int64_t, GetText and GetValue without an argument, and some attribute overloads are missing. These are separate functions, and one of them could lose its null check alone. The contract in the class comment is that any operation on a null pointer raises E_POINTER, so they belong in the same table.

CXMLElement also deserves its own entries for the functions it inherits. It overrides GetInterface to answer m_pElement, while the base class has its own m_pNode, so an inherited function that used the wrong pointer would be a plausible mistake. Both pointers are null here, so these entries cannot show which one is used, but they do show that the inherited calls raise. I append the new entries after the existing ones, because the failure messages identify an operation by the index i and the present indices should keep their meaning.

The parse error test formats a record whose fields are set by hand, for example 0x76 and line 3. That is right for comparing the complete text, because each field has a known value. It leaves the constructor of CXMLParseError from a DomParseError unused, though, so swapped fields there would pass. I build a second record from the error of the earlier parse and compare its code, position and source text. I also require its line 2 and the source text "<b></a>" in the formatted result. I do not fix the parser's code or position as literals, because those numbers belong to libxml2 and may differ between its releases.

I considered merging these into shared helpers, but each gap has a different cause, and a local check next to the comment it supports is easier to read. The remaining risk is that one of the sharper checks exposes a difference between the wrappers and their comments. From the declared contracts I expect all of them to hold, but that still has to be confirmed by building and running the whole test program, preferably with the sanitizers as well.

@@ -48,18 +48,27 @@
     EXPECT_EQ(node.GetText(), "-8589934592");
     struct {
         const char* text;
+        bool converts;
         bool asBool;
         int asInt;
         int64_t asInt64;
-    } const cases[] = {{"0", false, 0, 0},
-                       {"7", true, 7, 7},
-                       {"abc", false, 0, 0},
-                       {"12abc", false, 0, 12},
-                       {" 42 ", true, 42, 42},
-                       {"4294967295", false, 0, 4294967295},
-                       {"-2147483648", true, INT32_MIN, INT32_MIN}};
+    } const cases[] = {{"0", true, false, 0, 0},
+                       {"7", true, true, 7, 7},
+                       {"", false, false, 0, 0},
+                       {"abc", false, false, 0, 0},
+                       {"12abc", false, false, 0, 12},
+                       {" 42 ", true, true, 42, 42},
+                       {"2147483647", true, true, INT32_MAX, INT32_MAX},
+                       {"2147483648", false, false, 0, 2147483648},
+                       {"4294967295", false, false, 0, 4294967295},
+                       {"-2147483648", true, true, INT32_MIN, INT32_MIN}};
     for (const auto& c : cases) {
-        node.SetText(c.text);
+        ASSERT_TRUE(node.SetText(c.text)) << c.text;
+        // GetValue() answers 0 both for "0" and for a text that does not convert. The form with
+        // a result tells them apart: a text that does not convert leaves the 55 in value.
+        value = 55;
+        EXPECT_EQ(node.GetValue(value), c.converts) << c.text;
+        EXPECT_EQ(value, c.converts ? static_cast<UINT>(c.asInt) : 55u) << c.text;
         EXPECT_EQ(node.GetBool(), c.asBool) << c.text;
         EXPECT_EQ(node.GetValue(), c.asInt) << c.text;
         EXPECT_EQ(node.GetInt64(), c.asInt64) << c.text;
@@ -92,7 +101,9 @@
     // "True" reads true whatever its case and "2" reads true; "0.0" and "yes" read false.
     for (auto [text, expected] :
          {std::pair{"True", true}, {"false", false}, {"2", true}, {"0.0", false}, {"yes", false}}) {
-        element.SetAttribute("B", text);
+        // Unchecked, a refused "yes" would pass on the "0.0" stored before it.
+        ASSERT_TRUE(element.SetAttribute("B", text)) << text;
+        EXPECT_EQ(element.GetAttribute("B"), text) << text;
         EXPECT_EQ(element.GetBoolAttribute("B"), expected) << text;
     }
     // A name with a space is refused with false, not an exception.
@@ -103,7 +114,16 @@
     ASSERT_TRUE(again.Root().GetChildNodes(list));
     CXMLNode first;
     ASSERT_TRUE(list.GetItem(0, first));
-    EXPECT_EQ(CXMLElement(first).GetAttribute("S"), "a\"<&>\n");
+    CXMLElement reread(first);
+    EXPECT_EQ(reread.GetAttribute("S"), "a\"<&>\n");
+    // Every attribute is there again, with the text that the first element holds.
+    for (const char* name : {"T", "F", "S", "N", "B"}) {
+        value = "not read";
+        EXPECT_TRUE(reread.GetAttribute(name, value)) << name;
+        EXPECT_EQ(value, element.GetAttribute(name)) << name;
+    }
+    EXPECT_TRUE(reread.GetBoolAttribute("T"));
+    EXPECT_FALSE(reread.GetBoolAttribute("F"));
 }
 
 // Every operation on an empty wrapper raises _com_error with E_POINTER.
@@ -136,6 +156,31 @@
         [&] { element.GetBoolAttribute("a"); },
         [&] { element.GetName(); },
         [&] { document.CreateElement("a", node); },
+        // The other overloads of the names above.
+        [&] { node.GetText(); },
+        [&] { node.SetValue(true); },
+        [&] { node.SetValue(int64_t{1}); },
+        [&] { node.GetValue(); },
+        [&] { element.SetAttribute("a", "x"); },
+        [&] { element.SetAttribute("a", CString("x")); },
+        [&] { element.SetAttribute("a", true); },
+        [&] { element.GetAttribute("a", text); },
+        // What an element inherits from CXMLNode raises on an empty element too.
+        [&] { element.GetText(); },
+        [&] { element.GetText(text); },
+        [&] { element.SetText("x"); },
+        [&] { element.SetValue(1); },
+        [&] { element.SetValue(true); },
+        [&] { element.SetValue(int64_t{1}); },
+        [&] { element.SetValue(CTime(0)); },
+        [&] { element.GetValue(number); },
+        [&] { element.GetValue(); },
+        [&] { element.GetValue(time); },
+        [&] { element.GetBool(); },
+        [&] { element.GetInt64(); },
+        [&] { element.GetChildNodes(list); },
+        [&] { element.AppendChild(other); },
+        [&] { element.GetOwnerDocument(document); },
     };
     // i names the operation in the failure messages.
     int i = 0;
@@ -167,6 +212,10 @@
     EXPECT_EQ(*element.GetInterface(), nullptr);
     EXPECT_THROW(element.GetAttribute("a"), _com_error);
     CXMLNode none;
+    // The wrapper gets a node first: one that starts empty could not show that it is cleared.
+    ASSERT_TRUE(list.GetItem(0, none));
+    ASSERT_NE(*none.GetInterface(), nullptr);
+    EXPECT_EQ(*none.GetInterface(), *text.GetInterface());
     // An index past the end returns false and clears the out wrapper.
     EXPECT_FALSE(list.GetItem(1, none));
     EXPECT_EQ(*none.GetInterface(), nullptr);
@@ -208,6 +257,9 @@
     EXPECT_EQ(node.GetText(), "content");
     // CreateElement into a wrapper that already holds a node puts the new element in its place.
     ASSERT_TRUE(m_doc.Wrapper().CreateElement("Replaced", node));
+    // The name is the new one, and the "content" of the node before it is gone.
+    EXPECT_EQ(node.GetName(), "Replaced");
+    EXPECT_EQ(node.GetText(), "");
     // A failed CreateElement leaves the wrapper empty rather than keeping the Replaced element.
     EXPECT_FALSE(m_doc.Wrapper().CreateElement("bad name", node));
     EXPECT_EQ(*node.GetInterface(), nullptr);
@@ -223,6 +275,17 @@
     CXMLDocument wrapper;
     // A new document wrapper names its root "Root".
     EXPECT_EQ(wrapper.m_strRootName, "Root");
+    // A record made from the error of the parse above carries its fields into the text.
+    CXMLParseError parsed(error);
+    EXPECT_EQ(parsed.m_lErrorCode, error.errorCode);
+    EXPECT_EQ(parsed.m_lLine, 2);
+    EXPECT_EQ(parsed.m_lLinePos, error.linepos);
+    EXPECT_EQ(parsed.m_lFilePos, error.filepos);
+    EXPECT_EQ(parsed.m_strSrcText, "<b></a>");
+    CString formatted = wrapper.FormatParseError(parsed);
+    EXPECT_GE(formatted.Find(" on line 2, position "), 0) << formatted.c_str();
+    EXPECT_GE(formatted.Find("containing the error = <b></a>.\n"), 0) << formatted.c_str();
+    // A record filled by hand, with a known value in every field, pins the whole text.
     CXMLParseError record;
     record.m_lErrorCode = 0x76;
     record.m_lLine = 3;
